The spine end-to-end tests handle missing data badly. When a process's stat file cannot be read, the processor-time helper throws an out-of-range exception. When the text stops before the system time, the helper returns a total that is too low. The test without a terminal accepts the shell's own "cannot run this binary" statuses as the program's refusal, and it treats an absent output file as an empty one. The colour checks index the rule and status rows without checking their length. Such cases should fail with a clear reason, and the stat parsing should have tests of its own.

These tests get their evidence from outside the test process: a stat file under /proc, small files written by a shell, and a captured screen. When that evidence is there, the checks are sound. When it is absent or incomplete, some checks stop with an error that explains nothing, and others pass although nothing was proved. I want missing evidence to be a failure in its own right, and I want to keep what is expected of a healthy program.

The clearest case is `CpuTicks`. If the stat file cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test still fails, because GoogleTest normally catches the exception, but the report speaks of a string position and not of a process that is gone. That is the situation in which a reader most needs a plain message, since an editor that dies while it waits is a serious fault.

The quieter case is a text that has its closing parenthesis but stops early. The present loop ends as soon as `fields >> field` fails, and the function returns whatever it has collected. For "7 (name) S 1 2 3 4 5 6 7 8 9 10 120", field 14 is 120 and field 15 does not exist, so the result is 120, as if the system time were zero. If the text stopped before field 14, the result would be 0, and two such readings would compare equal and look like an idle program.

I return `std::optional<std::int64_t>` to express this. A sentinel such as -1 would fit the signature, but two failed readings would then be equal, and `EXPECT_EQ(CpuTicks(pid), before)` would pass for a process that no longer exists. An assertion inside the helper is no better, because a GoogleTest fatal assertion cannot be used in a function that returns a value. With an optional, the calling test decides, and it can say which of the two readings is missing.

I also separate the parsing from the file access. `CpuTicksIn` takes the text, and `CpuTicks` only reads the file and passes it on. Incomplete texts can then be tested directly, without having to catch a real process at an awkward moment. The parser first checks that a closing parenthesis exists, then skips fields 3 to 13, and then reads two integers. If any extraction fails, the stream stays in its failed state, so one check at the end covers a text that stops at any earlier field. Starting at `name_end + 1` is always a valid position for `substr`, even when the parenthesis is the last character, and the stream skips the space by itself.

For the full example text with 120 and 34 in fields 14 and 15, both the present code and the new code give 154. For the text that stops at 120, the result changes from 120 to `nullopt`. For an empty text, the exception becomes `nullopt`. The tests pin down these values, and they also cover a command name that contains spaces and parentheses, because searching for the last parenthesis is the reason such names work. Process 0 has no directory under /proc, so it serves as a process whose file cannot be read, and the test's own process serves as one whose file can.

In the idle test I assert that each reading exists before I compare the values. The first assertion covers a process that is already gone when measuring starts, and the second covers one that disappears during the two seconds of sleep. The comparison itself stays exact: the ticks after the sleep must equal those before it.

The check for a refusal without a terminal has a different gap. It asks for a status other than "0\n", some status text, and exactly one line of error output. `TmuxSession` starts its command through the shell, and a shell reports a binary that does not exist with status 127, and one that it may not execute with 126. It probably writes its one-line complaint to the same redirected error file. A wrong binary path could therefore satisfy the checks on status and error text although the program never ran.

I exclude exactly those two statuses and do not demand a particular one. The present lines promise only that the program fails, so requiring 1 would state more than they support. I assume that the program does not itself use 126 or 127 for its refusal. That is very probably so, since shells reserve both by convention, but it is worth confirming when the test runs.

The check on `out2` has a similar weakness, because an `std::ifstream` that fails to open yields the same empty string as an empty file. The neighbouring checks on the error text would probably expose most broken setups, but the claim that nothing reaches standard output should rest on a file that exists. One `std::filesystem::exists` check before the comparison states this directly, and the way `read` works need not change.

The last gap is in the colour checks. The test asserts that there are at least 25 rows and that row 2 has at least 80 cells, but it then indexes `cells[22][0]`, `cells[24][70]` and `cells[24][71]` without looking at the lengths of those rows. `ParseCapture` returns a vector per row, so a short row would mean an access past the end, which is undefined behaviour. I assert that row 22 is not empty and that row 24 has at least 72 cells. These bounds are exactly what the existing accesses need, so any capture that can be read validly today also meets them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,18 +22,41 @@
   return lines.size() >= 25 && lines[24].size() >= 75 ? lines[24].substr(70, 5) : "";
 }
 
-std::int64_t CpuTicks(int pid) {
+// The processor time, user and system, in the text of a process's stat file; nullopt when the
+// text ends before these fields.
+std::optional<std::int64_t> CpuTicksIn(const std::string& text) {
+  // Fields after the command name, which is in parentheses and may hold spaces.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
+  std::int64_t utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+// The same for a running process; nullopt when its stat file cannot be read.
+std::optional<std::int64_t> CpuTicks(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  std::int64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return utime + stime;
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  return CpuTicksIn(text);
+}
+
+TEST(SpineCpuTicks, AddsUserAndSystemTimeWhateverTheCommandName) {
+  const std::string rest = " S 1 2 3 4 5 6 7 8 9 10 120 34 0 0 20";
+  EXPECT_EQ(CpuTicksIn("7 (name)" + rest), 154);
+  EXPECT_EQ(CpuTicksIn("7 (a name) 1 (b)" + rest), 154);
+  EXPECT_TRUE(CpuTicks(getpid()).has_value());
+}
+
+TEST(SpineCpuTicks, GivesNoNumberWhenTheFieldsAreMissing) {
+  EXPECT_FALSE(CpuTicksIn("").has_value());
+  EXPECT_FALSE(CpuTicksIn("7 (name").has_value());
+  EXPECT_FALSE(CpuTicksIn("7 (name)").has_value());
+  EXPECT_FALSE(CpuTicksIn("7 (name) S 1 2 3 4 5 6 7 8 9 10 120").has_value())
+      << "the user time alone is not the whole";
+  EXPECT_FALSE(CpuTicks(0).has_value()) << "no process has the number 0";
 }
 
 TEST(SpineEndToEnd, StartsOnTheEditorScreenAndAltXEndsWithExitCodeZero) {
@@ -49,6 +73,8 @@
   const auto cells = ParseCapture(session.CaptureWithEscapes());
   ASSERT_GE(cells.size(), 25u);
   ASSERT_GE(cells[2].size(), 80u);
+  ASSERT_FALSE(cells[22].empty());
+  ASSERT_GE(cells[24].size(), 72u);
   EXPECT_EQ(cells[2][static_cast<std::size_t>(column - 1)].bg_rgb, 0x0000AAu);
   EXPECT_EQ(cells[2][static_cast<std::size_t>(column)].bg_rgb, 0x000000u);
   EXPECT_EQ(cells[2][static_cast<std::size_t>(column - 2)].bg_rgb, 0x000000u);
@@ -81,12 +107,17 @@
   };
   for (const char* suffix : {"1", "2"}) {
     SCOPED_TRACE(suffix);
-    EXPECT_NE(read((std::string("code") + suffix).c_str()), "0\n");
-    EXPECT_FALSE(read((std::string("code") + suffix).c_str()).empty());
+    const std::string code = read((std::string("code") + suffix).c_str());
+    EXPECT_FALSE(code.empty());
+    EXPECT_NE(code, "0\n");
+    // The shell's own statuses when it cannot run the binary; its message may be one line too.
+    EXPECT_NE(code, "126\n") << "not executable: " << binary;
+    EXPECT_NE(code, "127\n") << "not found: " << binary;
     const std::string error = read((std::string("err") + suffix).c_str());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
   }
+  EXPECT_TRUE(std::filesystem::exists(folder / "out2"));  // a missing file reads as "" too
   EXPECT_EQ(read("out2"), "") << "nothing reaches a standard output that is not a terminal";
   std::filesystem::remove_all(folder);
 }
@@ -100,9 +131,12 @@
       session.WaitFor([&](const std::string& plain) { return StatusAt71(plain) == status; }));
   const int pid = session.Pid();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last frame goes out
-  const std::int64_t before = CpuTicks(pid);
+  const std::optional<std::int64_t> before = CpuTicks(pid);
+  ASSERT_TRUE(before.has_value()) << "no processor time to read for process " << pid;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(CpuTicks(pid), before);
+  const std::optional<std::int64_t> after = CpuTicks(pid);
+  ASSERT_TRUE(after.has_value()) << "process " << pid << " went away while it waited";
+  EXPECT_EQ(*after, *before);
   session.SendKeys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
